Every computation on a selection does avoidable bookkeeping before and after the engine works. To learn which end of the range comes first, or whether a matrix fill has an empty range, the code makes full registered copies of both edit positions and throws them away. Text for request slots also passes through temporary strings before the slot makes its own copy. Please cut this overhead for computations, and the string copying also for pasting a plot frame. Results, pasted text, the callers' positions and undo behaviour must stay exactly as they are.

The cost I care about sits around the engine call, in code that runs for each computation whatever the engine then does. Two kinds of waste show up there. Edit positions are copied only to be compared, and text that already lies in memory is wrapped in a temporary `TextString` just so that a request slot can copy it again. Neither contributes anything to the result.

The position copies are the more serious of the two. An `EditPosition` is not a plain value: it owns a `PartCursor`, whose copy constructor takes a new handle in the document file's cursor table. It also holds a position handle handed out by the part, and a placed position registers with the document file. A copy therefore means allocation and registration, and its destruction means undoing both.

The step that reads the mathematics declares `a` and `b` as copies of `start` and `end`, swaps them when `b` precedes `a`, and then uses nothing but their handles in `CopyRangeText`. `Precedes` is a const member that takes a const pointer, so it can be asked of the caller's positions directly. The order of the ends can then be expressed by choosing which reference is first, without moving anything.

A range made backwards is worse than a forward one. `EditPosition` declares its own copy operations and no move operations, so `std::swap` on two of them is one further copy construction and two assignments. Suppose `start` stands behind `end`. Today that makes two copies for `a` and `b`, then the three operations of the swap, before any text is read. With references it is one comparison and no copies, and `CopyRangeText` still gets the earlier handle first.

I do not want to swap the caller's `start` and `end` at this point to get the same order. That would change them before the engine runs, and a failed evaluation would then leave the caller with exchanged ends. A small helper that takes both positions by const reference makes it plain that they stay as they were, and anything later that orders them finds what it finds today.

The `ReqFillMatrix` case has the same habit in a smaller form. It copies both positions to ask `a.Equals(&b)` and picks `resultMode` 1 or 4. `Equals` is const as well, so `start.Equals(&end)` gives the same answer. For a caret with no selection, today's code makes two copies here and two more when the text is read, four in all, and still arrives at mode 1. The new form arrives at mode 1 with none, and a real selection still gives mode 4.

The text copies follow one pattern. `SetTextString` needs a `TextString`, so the bytes are copied into one, and the slot then makes the heap copy it owns. `EngineRequest` also declares `SetString`, which takes a pointer and a length and stores the same kind of string slot. Handing it the bytes where they already lie leaves exactly one copy, the one the request has to own anyway.

In `ObjectsAsText` the `list` lambda writes a node's range text into a `ByteBuffer` and then builds the temporary. The buffer is independent of the node, which matters because filling the slot clears its old pointer and may free an object that the request owns. That order is kept: the text is complete before the slot is touched. The fallback to an empty literal when `GetData()` is null also has to stay, and it belongs in the shared helper.

The plot frame is a similar case. The frame's text is already a `std::string`, yet it goes through `TextString(frame.c_str())`, which has to find the length again and copy the whole text. Passing `frame.data()` and `frame.size()` avoids both. The two forms could differ only for a frame text with a zero byte inside it, and frame markup probably never has one. `GetTextString` cuts at the first zero byte in any case.

Wrapping a result in dollar signs is the most wasteful of the string steps. Take a rendered result of `=12`. Today two temporaries hold `$`, a third holds `$=12`, a fourth holds `$=12$`, and then the slot copies those five bytes. Building one `std::string` with five bytes reserved gives the same `$=12$` and the slot's copy follows. For a large matrix result the body is copied twice in the concatenations today, which is where the saving counts.

Only the branch that makes a formula of its own needs that treatment. The branch for a caret in mathematics already passes `rendered` to `SetTextString` without an intermediate copy, so it stays. The keep-formula argument set right after the wrapped text is untouched too, so the paste receives the same arguments as before.

I considered keeping a scratch buffer or a pair of positions alive between computations, but that is the wrong trade. A stored position would stay registered with a document that may close, and a scratch buffer would hold on to the largest selection ever computed. Leaving the unneeded work out is simpler and brings no new state to look after.

One thing still has to be checked: `CopyRangeText` now receives the caller's own handles in the computation step rather than those of throwaway copies. By its name and its use here it probably only reads between the two carets. If it ever moved them, the result would be pasted somewhere else, so a test should compare the location text of both ends before and after a computation that pastes nothing.

Beyond that, tests should pin down behaviour rather than speed. A forward and a backward selection of the same mathematics should send the same text to the engine. A matrix fill at a caret and one over a selection should still insert and replace as they do now. A result pasted at text level should arrive as `$=12$`. It would also be worth checking that the number of registered positions does not rise while the text is being read, since that is the overhead being removed.

@@ -3,7 +3,9 @@
 #include "PositionRunners.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "AppAlerts.h"
 #include "CommandTarget.h"
@@ -78,6 +80,43 @@
 
 namespace {
 
+// Reads the document text between two positions of one part, the earlier
+// end first whichever way the range was made. The positions are looked at
+// where they stand and stay as they are: a copy of a position takes a
+// cursor and a handle of its own and is registered with the document file,
+// far more work than the one comparison it would serve.
+void ReadOrderedRange(DocumentContext& context, const EditPosition& start, const EditPosition& end, ByteBuffer& text)
+{
+    const bool backward = end.Precedes(&start);
+    const EditPosition& first = backward ? end : start;
+    const EditPosition& last = backward ? start : end;
+    std::int32_t done = 0;
+    context.CopyRangeText(static_cast<int>(first.Handle()), static_cast<int>(last.Handle()), done, text, 0);
+}
+
+// Puts text into a request slot straight from where it lies (null: an
+// empty text). The slot keeps a copy of its own, so no other is made on
+// the way. The bytes must not belong to the slot's old value, which goes
+// first.
+void PutSlotBytes(EngineRequest& request, int slot, const char* bytes, std::size_t length)
+{
+    request.SetString(slot, bytes ? bytes : "", static_cast<int>(length));
+}
+
+// Puts mathematics into a request slot as a formula of its own, between
+// "$" signs. The text is put together in one piece: a result (a large
+// matrix, a long expansion) is not copied again for each sign.
+void PutSlotFormula(EngineRequest& request, int slot, const TextString& mathematics)
+{
+    const std::string& body = mathematics.str();
+    std::string formula;
+    formula.reserve(body.size() + 2);
+    formula += '$';
+    formula += body;
+    formula += '$';
+    PutSlotBytes(request, slot, formula.data(), formula.size());
+}
+
 // The request that asks the author for what a computation's reply says it
 // needs (the variables, the bounds of an area, how to substitute); 0 when
 // the reply asks nothing or the command has no dialog for it.
@@ -112,7 +151,8 @@
         ByteBuffer text;
         TextWriterState state;
         static_cast<ListNode*>(object)->GetRangeText(text, state, nullptr, nullptr);
-        request.SetTextString(slot, TextString(text.GetData() ? text.GetData() : "", static_cast<int>(text.GetLength())));
+        // The text is complete before the slot lets go of the node.
+        PutSlotBytes(request, slot, text.GetData(), text.GetLength());
     };
     auto paragraph = [&request](int slot) {
         void* object = nullptr;
@@ -154,7 +194,7 @@
     context->LeaveFormulaAfter(static_cast<int>(end.Handle()));
     EngineRequest paste(req::ReqPaste, request.Context());
     paste.SetInteger(3, 1);
-    paste.SetTextString(4, TextString(frame.c_str()));
+    PutSlotBytes(paste, 4, frame.data(), frame.size());
     paste.SetInteger(kPasteArgKeepFormula, 1);
     if (!RunAt(end, paste, display)) return false;
     start.Cursor()->MarkModified();
@@ -212,11 +252,7 @@
         break;
     }
     case req::ReqPlot: return PlotOnRange(start, end, request, display, flags);
-    case req::ReqFillMatrix: {
-        EditPosition a(start), b(end);
-        resultMode = a.Equals(&b) ? 1 : 4;
-        break;
-    }
+    case req::ReqFillMatrix: resultMode = start.Equals(&end) ? 1 : 4; break;
     case req::ReqMatrixReshape: {
         // The reshape's column count (the user's engine options stay as
         // they are).
@@ -252,11 +288,9 @@
         return false;
     }
     {
-        EditPosition a(start), b(end);
-        if (b.Precedes(&a)) std::swap(a, b);
+        // The caller's ends keep their order until there is a result.
         ByteBuffer text;
-        std::int32_t done = 0;
-        context->CopyRangeText(static_cast<int>(a.Handle()), static_cast<int>(b.Handle()), done, text, 0);
+        ReadOrderedRange(*context, start, end, text);
         compute.SetText(TextString(text.GetData() ? text.GetData() : "", static_cast<int>(text.GetLength())));
     }
     if (!engine.Evaluate(compute)) return false;
@@ -297,7 +331,7 @@
     } else if (context->IsCaretInMathematics(static_cast<int>(at.Handle()))) {
         paste.SetTextString(4, rendered);
     } else {
-        paste.SetTextString(4, TextString("$") + rendered + TextString("$"));
+        PutSlotFormula(paste, 4, rendered);
         paste.SetInteger(kPasteArgKeepFormula, 1);
     }
     bool done = false;
